The score sheet test compares the words of all round lines as one run. A row that mixes the end of one round's line with the start of the next therefore still passes, and a failure does not say which round went wrong. The test also plays only a handful of rounds, and it never looks at whether a row is drawn below the one before it.

Please make it check each round's line in rows of its own, cover matches with more rounds than the list shows at once for the same games, and check the vertical order of the drawn rows.

The present test gathers every word of the list's last column into `shown` and every word of every line into `wanted`, and compares the two vectors once. That proves that no word is lost and that the order is right. It says nothing about which row a word stands in, because the row boundaries are gone before the comparison happens.

A small example shows the gap. Take two rounds with the lines "a b" and "c d", and suppose that the sheet wrongly puts "a b c" in one row and "d" in the next. Both `shown` and `wanted` are then a, b, c, d, so `EXPECT_EQ` passes, although the first word of round 2 stands beside round 1's scores. To a player that is a wrong score sheet.

Comparing round by round closes the gap. For each line I read whole rows until at least as many words are collected as the line has, and then compare. In the example, round 1 reads the row "a b c", collects three words where two are wanted, and fails with the trace "round 1". A correct sheet with the rows "a", "b", "c d" still passes: round 1 takes two rows and round 2 takes one. Long lines may therefore break wherever the list needs them to.

The old comparison also caught surplus words after the last round, since both vectors had to be equal in full. The per-round version has to keep that property, so once the last round is matched, every remaining row of the last column must hold no words. Together the two parts check at least as much as the single comparison did.

The walk over the column can be simpler too. The present loop starts at `columns + 1` and picks the strings for which `(k - 1) % columns == columns - 1`. With 6 columns those are strings 12, 18, 24 and so on. Starting at `2 * columns` and stepping by `columns` visits the same strings and still leaves out the first row. Because a step of zero would never end, I assert that `columns` is greater than zero before the walk.

The second gap is the length of the match. The present loop records as many rounds as there are entries in `lines`, which are a few lines for each game. A player who plays a long evening gets a sheet that has to be scrolled, and nothing here ensures that the sheet holds more rounds than fit in the list. The controller keeps result rows by round number modulo 201, so a few dozen rounds are well within what it stores.

I do not want to write a fixed number of rounds for the long match, because the number of rows in view depends on the list. The new test shows the ordinary lines first, reads `visibleRows` from the list, and then records that many rounds plus the number of ordinary lines. If a list shows 10 rows and the game has 3 lines, the match has 13 rounds. As every round needs at least one row, that is more than the list can show at once.

The long match repeats the game's own lines in turn. `BeginMatch` always gives at least three different lines, so neighbouring rounds never carry the same text, and a round that is skipped makes the comparison fail at that round, while one shown twice makes the check right after it fail. The same rounds are recorded again from 1, so the second showing simply overwrites the first few entries with the same text.

Two tests now need the same preparation, so the shared part belongs in the fixture. `BeginMatch` sets up the seats with the longest names and returns the round lines. `ShowRounds` records them, opens the result list alone and checks its rows. The alternative would be a second copy of the names and lines in the new test, and the two copies would soon drift apart. The list of games moves to file scope for the same reason. Since the fixture now calls `Words`, the class has to stand after that function.

`ShowRounds` takes the number of seats from `SeatCount`, which `BeginMatch` sets, so the two cannot disagree about how many scores a round gets. It uses `ASSERT_EQ` for each round, because after one mismatch the position in the column is no longer reliable and later rounds can fail for that reason alone. The assertion only leaves the helper, so the drawing checks of the first test still run.

The third gap concerns the drawn picture. For each text cell the present test measures the ink and checks that it exists and lies between the left and right limits. `InkExtent` also carries `top`, but the test does not use it. Two rows drawn at the same height would each pass, because each cell is compared with a picture in which only that cell is blank.

I compare the ink's top with that of the previous text row, but only when both were drawn at the same scroll position. The `fill` helper scrolls to `std::max(0, row - e.visibleRows)`. With 10 visible rows, rows 9 and 10 both give 0 and can be compared, while row 11 gives 1 and starts a new reference. If the ink tops are 200 and 226, the check passes; if both are 200, it fails. Starting `lastTopIndex` at -1 means that the first row is never compared with anything.

I only ask for a strictly lower top edge and not for a gap between the rows. Letters with descenders in one row and capitals or umlauts in the next may come close to each other, and a word too long for the list is drawn smaller. A stricter rule would probably test the font more than the sheet.

The long match checks the contents of the list and draws no extra pictures. The drawing limits are already measured row by row with the ordinary lines, and two frames for every row of a long sheet in ten games would cost a lot for little new information. What the tests pin down is that each round keeps its line whole in rows of its own, in a short match and in a long one, and that rows follow each other downwards on screen. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Every built game's score sheet with the longest names and numbers: each round's line, however
 // long, stays inside the list (a long one goes on in the rows below it, broken at blanks) and keeps
-// all its words, at 4:3 and 16:9.
+// all its words in rows of its own, also in a match of more rounds than the list shows at once, at
+// 4:3 and 16:9.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,9 @@
 
 const WindowSize kSizes[] = {{960, 720}, {1280, 720}};
 
-class ResultRowsGL : public ShapedGuiTest {
-protected:
-    ResultRowsGL() : ShapedGuiTest(kCollectionEdition) {}
-};
+// The games that show the common score sheet (Schnapsen and Sechsundsechzig keep their own table).
+const int kSheetGames[] = {gtCanasta, gtRomme,   gtGinRummy, gtMauMau,   gtSchwimmen,
+                           gtHearts,  gtWar,     gtGoFish,   gtOldMaid,  gtSchafkopf};
 
 // The words of a text, blanks dropped.
 std::vector<std::string> Words(const std::string& text) {
@@ -36,15 +36,14 @@
     return words;
 }
 
-TEST_P(ResultRowsGL, EveryRoundLineOfEveryGameLiesWholeInsideTheList) {
-    RegisterGames();
-    // The games that show the common score sheet (Schnapsen and Sechsundsechzig keep their own table).
-    const int games[] = {gtCanasta, gtRomme,   gtGinRummy, gtMauMau,   gtSchwimmen,
-                         gtHearts,  gtWar,     gtGoFish,   gtOldMaid,  gtSchafkopf};
-    // Twenty characters: the longest name the name fields take.
-    const std::string longName = "Maximiliane Josefine";
-    for (const int game : games) {
-        SCOPED_TRACE("game " + std::to_string(game));
+class ResultRowsGL : public ShapedGuiTest {
+protected:
+    ResultRowsGL() : ShapedGuiTest(kCollectionEdition) {}
+
+    // Begins a match of the game with the longest names and totals, and gives its round lines.
+    std::vector<std::string> BeginMatch(int game) {
+        // Twenty characters: the longest name the name fields take.
+        const std::string longName = "Maximiliane Josefine";
         cg.SelectGame(game, 0, false);
         cg.gameType = game;
         const int seats = game == gtCanasta ? 6 : 4;
@@ -70,6 +69,13 @@
                             "Re 176");
             lines.push_back("Ramsch 120");
         }
+        return lines;
+    }
+
+    // Records the lines as the rounds of the match, shows the result list alone and checks that
+    // each round's line stands in it with all its words, in rows of its own.
+    void ShowRounds(const std::vector<std::string>& lines) {
+        const int seats = SeatCount;
         for (size_t r = 1; r <= lines.size(); ++r) {
             for (int s = 1; s <= seats; ++s)
                 cg.SetTableEntry("-9999", static_cast<int>(r), s);
@@ -82,17 +88,35 @@
         ShowAlone(rl);
         const TQLXDialog& d = *app.Dialog(rl);
         const TQLXElement& e = d.El(list);
-        // All the words of the round lines are in the list's last column, in order.
-        std::vector<std::string> shown, wanted;
+        // The list's last column, below the first row, holds the lines in order. A line may take
+        // several rows, but no row holds words of two rounds.
         const int columns = e.columns;
-        for (int k = columns + 1; k <= e.Stringscount; ++k) {
-            if ((k - 1) % columns == columns - 1) {
+        ASSERT_GT(columns, 0);
+        int k = 2 * columns;
+        for (size_t r = 0; r < lines.size(); ++r) {
+            SCOPED_TRACE("round " + std::to_string(r + 1));
+            const std::vector<std::string> wanted = Words(lines[r]);
+            std::vector<std::string> shown;
+            for (; k <= e.Stringscount && shown.size() < wanted.size(); k += columns)
                 for (const std::string& w : Words(app.GetListString(rl, list, k))) shown.push_back(w);
-            }
-        }
-        for (const std::string& line : lines)
-            for (const std::string& w : Words(line)) wanted.push_back(w);
-        EXPECT_EQ(shown, wanted);
+            ASSERT_EQ(shown, wanted);
+        }
+        // No words follow the last round's.
+        for (; k <= e.Stringscount; k += columns)
+            EXPECT_TRUE(Words(app.GetListString(rl, list, k)).empty()) << app.GetListString(rl, list, k);
+    }
+};
+
+TEST_P(ResultRowsGL, EveryRoundLineOfEveryGameLiesWholeInsideTheList) {
+    RegisterGames();
+    for (const int game : kSheetGames) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ShowRounds(BeginMatch(game));
+        const int rl = ShellDialogIds().resultListDialog;
+        const int list = ResultDialogIds().scoreList;
+        const TQLXDialog& d = *app.Dialog(rl);
+        const TQLXElement& e = d.El(list);
+        const int columns = e.columns;
         // The list alone, from its top row: each round line is drawn (none hidden under another's
         // overflow), inside the list.
         for (int k = 1; k <= d.elementCount; ++k)
@@ -106,6 +130,8 @@
             for (const std::string& cell : shown) app.AddString(list, cell, 0);
             app.SetTopIndex(rl, list, std::max(0, row - e.visibleRows));
         };
+        // The scroll position and the ink's top of the text row drawn before.
+        int lastTopIndex = -1, lastInkTop = -1;
         for (size_t k = static_cast<size_t>(columns); k < cells.size(); ++k) {
             if (k % static_cast<size_t>(columns) != static_cast<size_t>(columns) - 1 || cells[k].empty())
                 continue;
@@ -119,6 +145,13 @@
             fill(without, row);
             const InkExtent ink = InkBetween(with, Gui());
             EXPECT_GT(ink.count, 0) << "not drawn";
+            // Rows drawn at the same scroll position stand one below the other.
+            const int topIndex = std::max(0, row - e.visibleRows);
+            if (topIndex == lastTopIndex) {
+                EXPECT_GT(ink.top, lastInkTop) << "not below the row before it";
+            }
+            lastTopIndex = topIndex;
+            lastInkTop = ink.top;
             EXPECT_GE(ink.left, PixelX(d.x + e.x) - 1);
             // A line cut at the list's clip would reach its right edge.
             EXPECT_LE(ink.right, PixelX(d.x + e.x + e.width - 6));
@@ -131,6 +164,24 @@
             EXPECT_GE(ink.right - ink.left + 1, PixelX(0.85 * app.LineWidth(cells[k], scale) - 8));
         }
         fill(cells, 0);
+    }
+}
+
+// A match of more rounds than the list shows at once keeps each round's line whole, in rows of its
+// own (ShowRounds checks them).
+TEST_P(ResultRowsGL, EveryRoundOfALongMatchKeepsItsLine) {
+    RegisterGames();
+    for (const int game : kSheetGames) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const std::vector<std::string> lines = BeginMatch(game);
+        // Shown once with the few lines, the list tells how many rows are seen at once.
+        ShowRounds(lines);
+        const TQLXDialog& d = *app.Dialog(ShellDialogIds().resultListDialog);
+        const TQLXElement& e = d.El(ResultDialogIds().scoreList);
+        const size_t rounds = static_cast<size_t>(e.visibleRows) + lines.size();
+        std::vector<std::string> match;
+        while (match.size() < rounds) match.push_back(lines[match.size() % lines.size()]);
+        ShowRounds(match);
     }
 }
 
